The command line can copy the database to a file with `backup`, but it has no job that puts such a copy back. On a machine without a display, or when the database has become damaged, the copy cannot be used from there.

Please add a `restore COPIA` job that replaces the run's database with the given copy. It should also work when SQLite's quick check finds the current file damaged. It should refuse a file that cannot be a copy of that database, say where the previous data was kept, and appear in the help text.

The usage text offers `brevano backup FILE`, described as copying the database into FILE, and the job after it is `check`. Neither puts a copy back. If someone types `restore copia.db` today, the comparisons in `handle` match no job and the final `else` answers `Lavoro sconosciuto: "restore".`, followed by the usage lines. The comment there calls this wrong usage, so the copy exists but this interface cannot use it.

The hard part of restoring already exists. `app/backup.h` declares `restoreCopy`, which checks the copy, saves the database in use to a safety copy and then replaces it. It also declares `restoreOverDamaged`, which renames a damaged database aside and puts the copy in its place. The new job should choose between these two and report what happened. Writing a second file replacement here would risk losing the safeguards that those functions promise.

The choice depends on how the current database opens. `openJobDatabase` is the usual entry for jobs, but it returns only false with a reason on `err`, so a damaged file would already have been announced as a failure before the restore began. I therefore take the path from `jobDatabase` and call `session.openDatabase` directly. When that succeeds, `restoreCopy` runs. When it fails and `session.lastOpenDamaged()` is true, `restoreOverDamaged` runs. Any other failure to open ends the job with the reason and `kFailed`.

I keep that last case strict on purpose. If the path is wrong or a server cannot be reached, the failure says nothing about damage, and putting a copy at that path would be a guess about what the user meant. Only the quick check's verdict, which `lastOpenDamaged` reports, justifies replacing a database that did not open.

Several mistakes are easy to make on a command line and deserve a clear answer before anything is opened. A COPIA that is not an existing file gets its own message with the absolute path, which helps when a relative name was typed from the wrong folder. A COPIA that is the database itself is refused too, by comparing canonical paths, so a symbolic link to the same file is also recognised. For a server address the canonical path of the database is empty, while that of an existing copy is not, so this comparison does not misfire there.

The third mistake is mixing the two kinds of copy. A file database is copied as an SQLite file, whereas a server's copy is an archive made by `pg_dump`. `checkCopy` is declared to accept both kinds, so a sound archive might pass it even when the target is an SQLite file. Whether `restoreCopy` rejects that mismatch itself still has to be checked, and I prefer not to depend on it for a job that replaces data.

I detect the kind from the content and not from the file name, because the user of `backup` chooses the name freely. Every SQLite 3 database with content starts with the 16 bytes formed by `SQLite format 3` and a closing zero byte. `isSqliteFile` reads those bytes, and the job refuses when its answer equals `db::isServerAddress(path)`. An SQLite file offered to a server is refused, and so is any file without that header offered to a file database. An empty or unreadable file has no such header either, so it cannot replace a file database.

For a server, `missingToolText(path, true)` already tells whether the PostgreSQL tools needed for restoring are present on the computer. Asking it before opening the connection gives the user that explanation directly. For a file database it should be empty, since its declaration speaks only of a server database lacking the tools.

Take `--database /home/x/dati.db restore /home/x/copia.db`, with both files sound. At present this ends in the unknown job message. With the new job, `args.size()` is 2, the copy is a regular file with the SQLite header and a different canonical path, and the database opens, so `restoreCopy` runs. On success `out` receives `Database ripristinato dalla copia: /home/x/copia.db`, then a line beginning `Database precedente copiato in:` with the safety copy's path, and the job returns `kDone`.

Now suppose that `/home/x/dati.db` opens but fails the quick check. `openDatabase` returns false, `lastOpenDamaged()` is true, and `restoreOverDamaged` receives the same path and copy. According to its declaration the old file is renamed to something like `dati.danneggiato-20260310-091500.db`, and the job prints that place after `Database danneggiato conservato in:`. If the same command names `/home/x/dati.db` as COPIA, the job stops earlier with the message that the file is the database itself and returns `kFailed`.

A failed restore needs the same information about kept files, and arguably needs it more. If something goes wrong after a damaged database has been renamed, the user must learn where it went. `keptText` therefore builds those lines from whichever of `safetyCopy` and `setAside` is filled in. The job writes them to `out` after a success and to `err` after the reason for a failure.

COPIA stays mandatory. The backup module can name the newest copy, and making that the default is tempting, but `latestCopy` also counts the safety copies. After one restore the newest copy would probably be the database just replaced, so a second run without an argument could undo the first. Naming the file avoids that surprise, and any other number of arguments gives the usage line and `kWrongUsage`. The job also cannot tell whether a window is using the same database, so the usage text asks the user to close those windows first.

The job name has to be in `kJobs` as well as in the comparisons. `main.cpp` calls `runsWithoutWindow` to decide whether the run is headless, and that decision probably rests on `kJobs`, so a missing entry would make a restore ask for a display. Two comments also need attention. The opening comment should say that `check` and `restore` open the database themselves, and the one above `openJobDatabase` names `check` as the only exception, which stops being true.

A test should make a copy with `backup`, change a row, run `restore` and find the old row again, with a safety copy holding the changed one. It should also damage a database so that the quick check fails, then confirm that the restore succeeds and the renamed file exists. The refusals deserve cases that compare the database's bytes before and after: a missing copy, the database itself, and a text file given as COPIA. Finally, `runsWithoutWindow` should answer true for `restore`, and `restore` without an argument should return `kWrongUsage`.

@@ -5,8 +5,9 @@
  * the real parsing with QCommandLineParser and sends the first positional word to its job. The job
  * names in kJobs, the usage text and the chain of comparisons in handle must agree. The jobs share
  * one way to their database: jobDatabase takes the session's override, or else the path dati.inf
- * records, and openJobDatabase opens it in the session. Each job writes results to out and reasons
- * to err, and returns kDone, kFailed or kWrongUsage.
+ * records, and openJobDatabase opens it in the session. check and restore open it themselves,
+ * because a damaged file must not stop them. Each job writes results to out and reasons to err, and
+ * returns kDone, kFailed or kWrongUsage.
  */
 #include "app/commandline.h"
 
@@ -27,7 +28,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -47,6 +50,7 @@
     QStringLiteral("riba"),
     QStringLiteral("xml"),
     QStringLiteral("copy-database"),
+    QStringLiteral("restore"),
 };
 // clang-format on
 
@@ -59,6 +63,9 @@
                           "      scrive il documento in un PDF, con le pagine dell'anteprima\n"
                           "  brevano backup FILE\n"
                           "      copia il database in FILE\n"
+                          "  brevano restore COPIA\n"
+                          "      sostituisce il database con la copia COPIA e conserva quello di prima\n"
+                          "      (chiudere prima le finestre del programma aperte sullo stesso database)\n"
                           "  brevano check\n"
                           "      controlla l'integrità del database e i collegamenti tra le tabelle\n"
                           "  brevano import-mdb ARCHIVIO.mdb NUOVO.db\n"
@@ -179,6 +186,77 @@
     return kDone;
 }
 
+// True for an SQLite database file, told by the header such a file begins with; the archives of
+// pg_dump do not have it.
+bool isSqliteFile(const QString &path)
+{
+    QFile file(path);
+    // The header is 16 bytes long: the text and its closing zero byte.
+    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// Where a restore kept the database as it was before, one line per file; "" when it kept none.
+QString keptText(const backup::RestoreResult &r)
+{
+    QString text;
+    if (!r.safetyCopy.isEmpty())
+        text += QStringLiteral("Database precedente copiato in: %1\n").arg(QDir::toNativeSeparators(r.safetyCopy));
+    if (!r.setAside.isEmpty())
+        text += QStringLiteral("Database danneggiato conservato in: %1\n").arg(QDir::toNativeSeparators(r.setAside));
+    return text;
+}
+
+int runRestore(const QStringList &args, Session &session, QTextStream &out, QTextStream &err)
+{
+    // The count includes the job's name: "restore COPIA" is two arguments.
+    if (args.size() != 2) {
+        err << QStringLiteral("Uso: brevano restore COPIA\n");
+        return kWrongUsage;
+    }
+    const QString path = jobDatabase(session, err);
+    if (path.isEmpty())
+        return kFailed;
+    const QFileInfo copy(args.at(1));
+    const QString copyPath = copy.absoluteFilePath();
+    const QString shownCopy = QDir::toNativeSeparators(copyPath);
+    if (!copy.isFile()) {
+        err << QStringLiteral("La copia \"%1\" non esiste.\n").arg(shownCopy);
+        return kFailed;
+    }
+    // A server address has an empty canonical path, which never equals that of an existing file.
+    if (copy.canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+        err << QStringLiteral("\"%1\" è il database stesso, non una sua copia.\n").arg(shownCopy);
+        return kFailed;
+    }
+    // A file is restored from an SQLite file, a server from an archive of pg_dump.
+    if (isSqliteFile(copyPath) == db::isServerAddress(path)) {
+        err << QStringLiteral("\"%1\" non è una copia adatta a questo database.\n").arg(shownCopy);
+        return kFailed;
+    }
+    const QString missingTool = backup::missingToolText(path, true);
+    if (!missingTool.isEmpty()) {
+        err << missingTool << u'\n';
+        return kFailed;
+    }
+    // A damaged database is what a copy is for, so only the other failures to open end the job.
+    QString error;
+    const bool opened = session.openDatabase(path, &error);
+    if (!opened && !session.lastOpenDamaged()) {
+        err << QStringLiteral("Impossibile aprire il database \"%1\": %2.\n").arg(path, error);
+        return kFailed;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const backup::RestoreResult r = opened ? backup::restoreCopy(session, copyPath, now)
+                                           : backup::restoreOverDamaged(session, path, copyPath, now);
+    // After a failure too, the user must know where the previous database is.
+    if (!r.restored) {
+        err << QStringLiteral("Ripristino non riuscito: %1\n").arg(r.error) << keptText(r);
+        return kFailed;
+    }
+    out << QStringLiteral("Database ripristinato dalla copia: %1\n").arg(shownCopy) << keptText(r);
+    return kDone;
+}
+
 int runCheck(const QStringList &args, Session &session, QTextStream &out, QTextStream &err)
 {
     if (args.size() != 1) {
@@ -210,8 +288,8 @@
 
 } // namespace
 
-// Shared by the jobs that need the session's database; the check job opens its database by another
-// way.
+// Shared by the jobs that need the session's database; check and restore open theirs by another way,
+// because a damaged file must not stop them.
 bool openJobDatabase(Session &session, QTextStream &err)
 {
     const QString path = jobDatabase(session, err);
@@ -321,6 +399,8 @@
         outcome.exitCode = runXmlJob(job, session, out, err);
     else if (job.first() == QLatin1String("copy-database"))
         outcome.exitCode = runCopyDatabaseJob(job, session, out, err);
+    else if (job.first() == QLatin1String("restore"))
+        outcome.exitCode = runRestore(job, session, out, err);
     else {
         // An unknown job is wrong usage, and the usage lines follow to show the known ones.
         err << QStringLiteral("Lavoro sconosciuto: \"%1\".\n").arg(job.first()) << usageLines();
